The Path tests never check how a directory path gets its closing backslash, or whether a path exists on disk. Please cover both: joining a folder name, closing a path without doubling the separator, and existence for a file, a directory and a missing name. Regressions there currently pass unnoticed.

The path tests exercise completion, joining, parents and absoluteness, but no check calls AppendDirectory, EnsureTrailingSeparator or Exists. Path.h gives each of them a definite contract. AppendDirectory appends a folder name and a trailing backslash, EnsureTrailingSeparator adds a backslash unless the path is empty or already ends with a colon or backslash, and Exists is true for a file or a directory. If any of these broke, this suite would still pass.

I put the two text operations into their own PathText test, because their shared promise is about how a directory ends, while the neighbouring test is about drive completion, joining and parents. Existence needs real files, so it gets a separate test that uses TempFolder, as the file comparison test does. The opening comment lists what the tests cover, so it should mention existence too.

Take "C:\dir" with the folder name "sub". If AppendDirectory returned "C:\dir\sub" today, nothing here would object; the new check demands "C:\dir\sub\". Starting from "C:\dir\" must give the same text, and starting from "C:" must give "C:\sub\", because a bare drive is completed first. Appending "file" to the resulting directory must give "C:\dir\sub\file", which shows that the closing backslash does not turn into a doubled one. For EnsureTrailingSeparator, "C:\dir" gains a backslash and "C:\dir\" keeps the one it has. The empty path stays empty, which matters because a lone backslash is a rooted path.

For Exists, the test pins down both positive kinds, since an implementation that only tried to open a file could fail on a directory. The missing name sits inside a fresh temporary folder, so no leftover file can make it exist by accident. I expect only what the comments in Path.h promise. I leave the double-byte behaviour of EnsureTrailingSeparator out of these checks, because its comment does not spell out how a trail byte is treated.

@@ -1,4 +1,4 @@
-// Paths: the validity check, component arithmetic, the length limit and file comparison.
+// Paths: the validity check, component arithmetic, the length limit, existence and file comparison.
 #include <gtest/gtest.h>
 
 #include "CatchTE.h"
@@ -82,6 +82,17 @@
         EXPECT_EQ(Path(path).IsAbsolute(), absolute) << path;
 }
 
+TEST(PathText, DirectoriesEndWithExactlyOneSeparator) {
+    EXPECT_EQ(Path("C:\\dir").AppendDirectory("sub").View(), "C:\\dir\\sub\\");
+    EXPECT_EQ(Path("C:\\dir\\").AppendDirectory("sub").View(), "C:\\dir\\sub\\");
+    EXPECT_EQ(Path("C:").AppendDirectory("sub").View(), "C:\\sub\\");
+    // The closing separator serves the next component, so none is doubled.
+    EXPECT_EQ(Path("C:\\dir").AppendDirectory("sub").Append("file").View(), "C:\\dir\\sub\\file");
+    // Empty text stays empty: a lone backslash would be a rooted path.
+    for (auto [path, closed] : {std::pair{"C:\\dir", "C:\\dir\\"}, {"C:\\dir\\", "C:\\dir\\"}, {"", ""}})
+        EXPECT_EQ(Path(path).EnsureTrailingSeparator().View(), closed) << path;
+}
+
 TEST(PathText, TextThatDoesNotFitIsRefusedNotCut) {
     std::string tooLong = "C:\\" + std::string(258, 'x');
     // 3 + 258 = 261 bytes is refused by the constructor rather than shortened.
@@ -93,6 +104,13 @@
     EXPECT_EQ(base.View(), "C:\\" + std::string(250, 'x')) << "a refused append leaves the path alone";
     // Exactly 260 bytes is accepted by Path.
     EXPECT_EQ(Path("C:\\" + std::string(257, 'x')).View().size(), 260u);
+}
+
+TEST(PathExistence, FilesAndDirectoriesExistAndAMissingNameDoesNot) {
+    TempFolder folder("PathTest");
+    EXPECT_TRUE(Path(folder.Write("present.bin", "x")).Exists());
+    EXPECT_TRUE(Path(folder.Folder("sub")).Exists());
+    EXPECT_FALSE(Path(folder.path + "/missing.bin").Exists());
 }
 
 TEST(FileComparison, CopiesMatchAnyDifferenceIsFoundAndAMissingFileRaisesItsFileError) {
